On Windows, `systemTemporaryFolder()` passes on whatever folder `GetTempPathW` names, even when that folder does not exist or cannot be written to. A stale `TMP` that points at a removed drive is enough to give callers a useless folder, although the person usually has another temporary folder that works. In that situation we want the function to return a writable one: the folder in `TEMP`, or else `Temp` under `LOCALAPPDATA`. A writable folder named by Windows must still win, and if no choice is writable, the answer should stay what it is today.

`systemTemporaryFolder` calls `GetTempPathW` with a buffer of `MAX_PATH + 2` characters, rejects a length of zero or one above `MAX_PATH + 1`, and wraps the rest in a path. Nothing there asks whether the folder can be used. `GetTempPathW` does not check either: it takes the first variable that is set, starting with `TMP` and then `TEMP`, and neither tests that the folder exists nor that the program may write in it.

The caller in the user folders code reaches for this function when its own root is empty, so the answer is already a last resort there. If it is unusable, whatever is built on top of it probably fails later, with an error about a path the person never chose. Finding a better folder belongs here, because this is where the system's rules for temporary folders are known.

Take `TMP` set to `R:\scratch` on a machine that no longer has drive R, with `TEMP` set to `D:\work\temp`, which exists and is writable. `GetTempPathW` reports `R:\scratch\` with a length of 11, which passes both length tests, so the present code returns `R:\scratch\`. With the new code that path fails the writability check, `TEMP` is read next, and the result is `D:\work\temp\`. If `TEMP` also points at `R:\scratch` and `LOCALAPPDATA` is `D:\local`, the result is `D:\local\Temp\`, provided that folder exists and accepts files.

For the check I use `isWritableFolder`, which the program already uses to decide where it may put output. A plain existence test would be cheaper, but it would accept a folder on a read-only share, and that is just as useless for temporary files. It also returns false for an empty path, so a missing answer from Windows or an unset variable needs no separate branch in the search.

The order matters for compatibility. The folder named by `GetTempPathW` is tested first and returned unchanged when it is writable, so a healthy machine gets the same path as now. I do not read `TMP` again, because when it is set it is what `GetTempPathW` has already answered with. When `TMP` is unset, `TEMP` may be probed a second time after failing once, which costs a little and does no harm.

When none of the choices is writable, I return the folder Windows named, not an empty path. A caller may intend to create that folder itself, and an empty path would take that chance away. It also means that the failing case is no worse than today. If Windows named nothing and the other choices fail too, the result is still empty.

To read the other variables I need their values as wide strings. `environmentVariable` already has the loop that grows the buffer and tells unset from empty, but it converts the result to UTF-8 at the end. Turning that text back into a path would mean a second conversion in the opposite direction, and building a path from a narrow string on Windows risks using the ANSI code page instead of UTF-8. So I move the loop into a private helper, `wideEnvironmentVariable`, which returns the value as Windows holds it, and `environmentVariable` becomes that call followed by the same conversion as before.

That split must not disturb the callers of `environmentVariable`. An unset variable still gives `std::nullopt`, and one that is set to empty still gives an empty string, because an empty path converts to empty text. A 100-character value still takes two calls: the first gets 101 back for a 64-character buffer, and the second returns 100 and succeeds.

Two details of the other choices need care. A variable can hold a relative path, whose meaning would change with the current directory, so `folderFromVariable` only accepts absolute ones. `GetTempPathW` also ends its answer with a backslash, while `TEMP` usually has none. Appending an empty component gives the fallback folders the same ending, so a caller that uses `parent_path()` or `filename()` sees one shape whichever folder wins.

The cost is one probe file for each call on a healthy machine, and a few more checks on a broken one. A `TMP` on an unreachable network share can make the check slow, but using that folder would meet the same delay. I do not remember the answer between calls, so a folder that becomes writable again is picked up the next time. I still have to check that no caller asks for this folder in a tight loop.

A test should set `TMP` to a missing folder and `TEMP` to a fresh writable one, and expect the latter with a trailing separator. Further cases should leave only `LOCALAPPDATA` with a `Temp` folder inside it, give `TEMP` a relative path and see it skipped, and make every choice unusable and expect the folder from `TMP` back. One more should confirm that a writable `TMP` wins over a writable `TEMP`. For `environmentVariable`, the unset case and a value longer than 64 characters are worth pinning down, since the reading loop now sits in a helper.

@@ -2,7 +2,8 @@
  * Answers the questions of system.hpp through Win32 calls. Folder writability is found by creating
  * a probe file, and process liveness by opening the process. The program path, environment values
  * and temporary folder come from calls that fill a buffer, which is grown and the call retried
- * when the answer is cut short.
+ * when the answer is cut short. The temporary folder is the one Windows names, or another of the
+ * person's own when files cannot be created in that one.
  */
 #include <windows.h>
 
@@ -64,8 +65,10 @@
   return {};
 }
 
-std::optional<std::string> environmentVariable(const char* name) {
-  const std::wstring wideName(name, name + std::char_traits<char>::length(name));  // names are ASCII
+namespace {
+
+// The environment variable `wideName` as Windows holds it; nothing when it is unset.
+std::optional<std::wstring> wideEnvironmentVariable(const std::wstring& wideName) {
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
@@ -74,25 +77,57 @@
     // them apart.
     if (length == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
     // A buffer that is too small makes the call return the size it needs with the NUL, never less
     // than the size; a 100-character value against 64 slots returns 101.
     if (length < value.size()) {
       value.resize(length);
-      const auto text = std::filesystem::path(value).u8string();
-      return std::string(text.begin(), text.end());
+      return value;
     }
     value.resize(length);  // the length it needs, with the closing NUL
   }
+}
+
+// The folder `below` inside the one that the environment variable `wideName` holds, or that one
+// itself when `below` is empty. Empty when the variable is unset or its path is not absolute, since
+// a relative one would change its meaning with the current directory.
+std::filesystem::path folderFromVariable(const std::wstring& wideName, const std::filesystem::path& below) {
+  const auto value = wideEnvironmentVariable(wideName);
+  if (!value) return {};
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return {};
+  return folder / below / L"";  // ends in a separator, as the answer of GetTempPathW does
+}
+
+}  // namespace
+
+std::optional<std::string> environmentVariable(const char* name) {
+  const std::wstring wideName(name, name + std::char_traits<char>::length(name));  // names are ASCII
+  const auto value = wideEnvironmentVariable(wideName);
+  if (!value) return std::nullopt;
+  const auto text = std::filesystem::path(*value).u8string();
+  return std::string(text.begin(), text.end());
 }
 
 std::filesystem::path systemTemporaryFolder() {
   wchar_t folder[MAX_PATH + 2];
   const DWORD length = ::GetTempPathW(MAX_PATH + 2, folder);
   // A length past the buffer is the size it would need, so nothing usable was written.
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  return std::filesystem::path(std::wstring(folder, length));
+  std::filesystem::path named;
+  if (length != 0 && length <= MAX_PATH + 1) named = std::wstring(folder, length);
+  // GetTempPathW does not check that the folder exists or takes files: TMP may name a drive that
+  // is gone.
+  if (isWritableFolder(named)) return named;
+  const std::filesystem::path others[] = {
+      folderFromVariable(L"TEMP", L""),
+      folderFromVariable(L"LOCALAPPDATA", L"Temp"),
+  };
+  for (const auto& other : others) {
+    if (isWritableFolder(other)) return other;
+  }
+  // Nothing better: the caller may still be able to create the folder Windows named.
+  return named;
 }
 
 }  // namespace base
